When the loans calculator is in its first mode, "Monthly repayment", a printout with a schedule gets the wrong preview title. Both titles for that mode speak of an "Annual repayment", although the repayment worked out is monthly, and the title for yearly rows does not say that the amortisation is annual. The titles should read "Monthly repayment of Loan with Annual Amortisation" and "Monthly repayment of Loan with Monthly Amortisation", in line with the other three modes, so that a reader can tell what was calculated. The other modes' titles, the template files and the plain "Loans" title must stay as they are.

LoanReportFor takes a mode index and a LoanSchedulePrint, finds the entry of kReports for that mode, and returns a template file with a preview title. Each entry holds two template names and two complete titles, annualTitle and monthlyTitle. The switch only chooses between them, so whatever is typed in the table goes straight to the preview.

The entry for mode 0 is where it goes wrong. Its titles are "Annual repayment of Loan with Amortisation" and "Annual repayment of Loan with Monthly Amortisation". Mode 0 is the calculator's "Monthly repayment" mode, and the loan's repayment is a monthly amount, so "Annual repayment" describes something that is not calculated. In the first title the word "Annual" has probably slipped from the amortisation to the repayment, because the title says nothing about which rows the schedule has. The second title then repeats the wrong opening.

The other three entries show the intended pattern: what the mode works out, then "of Loan with", then "Annual" or "Monthly", then "Amortisation". The comment at the top of loanprintout.h also describes the title as naming the mode and the kind of schedule. The distinction matters because both scheduled kinds share one template, as the comment in the switch says, so the title is what separates them. For mode 0 the yearly title only does this by omission.

I could correct the two strings in place, and that would give the right output. However, the table would still spell out the same sentence eight times, and that repetition is what allows one entry to drift from the rest. I prefer to keep only the part that depends on the mode in each entry, as subject, and to build the sentence once in a small helper, ScheduledTitle. The switch then supplies "Annual" or "Monthly", so the kind of rows cannot be left out or attached to the wrong noun.

There is already an array of mode names, kLoanModes, and its first text, "Monthly repayment", is exactly the opening I want. I still do not take the subjects from it, because its other texts differ from the present titles: "Principal amount" would replace "Principal calculation", for example. That would reword six titles that are already correct. The table therefore keeps its own subjects: "Monthly repayment", "Principal calculation", "Repayment period calculation" and "Interest rate calculation".

Two inputs show the effect. For mode 0 with LoanSchedulePrint::Annual, the present result is "LonrepaA.rpt" with "Annual repayment of Loan with Amortisation"; the new result is the same template with "Monthly repayment of Loan with Annual Amortisation". For mode 2 with LoanSchedulePrint::Annual, the title is "Repayment period calculation of Loan with Annual Amortisation" today, and joining the subject, "Annual" and the fixed words gives exactly the same text afterwards.

The fallback needs no separate treatment. An index outside 0 to 3, such as the -1 that LoanModeIndex gives for an unknown mode text, still selects the entry for mode 0, so its scheduled titles are corrected as well. Without a schedule the switch breaks out as before, and the function returns the plain template with "Loans". LoanReportChoice stores its title as a std::string, so returning a built string instead of a literal fits the existing type, and the loans window can go on using the result in the same way. The comment at the top of the file says that the title is picked from the table, which stops being accurate for scheduled printouts, so I reword it.

A test should pin the complete title for each of the four modes with both scheduled kinds, because a missing space between the joined parts would otherwise go unnoticed. It should also check that -1 gives the same result as 0, that the template names are unchanged, and that LoanSchedulePrint::None still gives "Loans". I still have to check whether any existing test or help text quotes the old wording for mode 0, since that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds what a loans printout writes: the single Loans row and, with a schedule, the Amort rows,
- * worked afresh into Module1 before they are read back. LoanReportFor picks the template and title
- * from a four-entry table whose entries follow the mode order 0 to 3.
+ * worked afresh into Module1 before they are read back. LoanReportFor picks the template from a
+ * four-entry table whose entries follow the mode order 0 to 3, and words the title of a scheduled
+ * printout from the same entry and the kind of rows, so that every mode's title reads alike.
  */
 #include "finance/model/loanprintout.h"
 
@@ -14,20 +15,21 @@
 struct ModeReports {
     const char* plain;      // without a schedule
     const char* scheduled;  // with a schedule
-    const char* annualTitle;
-    const char* monthlyTitle;
+    const char* subject;    // what the mode works out: the start of a scheduled title
 };
 
 constexpr ModeReports kReports[4] = {
-    {"Lonrepa.rpt", "LonrepaA.rpt", "Annual repayment of Loan with Amortisation",
-     "Annual repayment of Loan with Monthly Amortisation"},
-    {"LonPrAm.rpt", "LonPrAmA.rpt", "Principal calculation of Loan with Annual Amortisation",
-     "Principal calculation of Loan with Monthly Amortisation"},
-    {"LonRPer.rpt", "LonRPerA.rpt", "Repayment period calculation of Loan with Annual Amortisation",
-     "Repayment period calculation of Loan with Monthly Amortisation"},
-    {"LonInRt.rpt", "LonInRtA.rpt", "Interest rate calculation of Loan with Annual Amortisation",
-     "Interest rate calculation of Loan with Monthly Amortisation"},
+    {"Lonrepa.rpt", "LonrepaA.rpt", "Monthly repayment"},
+    {"LonPrAm.rpt", "LonPrAmA.rpt", "Principal calculation"},
+    {"LonRPer.rpt", "LonRPerA.rpt", "Repayment period calculation"},
+    {"LonInRt.rpt", "LonInRtA.rpt", "Interest rate calculation"},
 };
+
+// The title of a printout with a schedule. `rows` is the kind of its rows, "Annual" or "Monthly";
+// it describes the amortisation, not the repayment, which is monthly in every mode.
+std::string ScheduledTitle(const ModeReports& reports, const char* rows) {
+    return std::string(reports.subject) + " of Loan with " + rows + " Amortisation";
+}
 
 }  // namespace
 
@@ -36,8 +38,8 @@
     const ModeReports& r = kReports[mode >= 0 && mode < 4 ? mode : 0];
     switch (schedule) {
     // Both scheduled kinds share one template; only the title tells annual rows from monthly ones.
-    case LoanSchedulePrint::Annual: return {r.scheduled, r.annualTitle};
-    case LoanSchedulePrint::Monthly: return {r.scheduled, r.monthlyTitle};
+    case LoanSchedulePrint::Annual: return {r.scheduled, ScheduledTitle(r, "Annual")};
+    case LoanSchedulePrint::Monthly: return {r.scheduled, ScheduledTitle(r, "Monthly")};
     case LoanSchedulePrint::None: break;
     }
     return {r.plain, "Loans"};
